When the server port, the store port, the proxy port or the archWarning text is not a usable whole number, Apply ends as failed without telling the user which field is wrong. Part of the new settings has by then already been taken. In interactive mode every such field should be named in a message, together with the typed text if there is any. An empty archWarning counts as unusable. The apply should still end as failed in both modes, but before any port is copied. Messages about missing connection fields may wait until the numbers are right.

Besides the two waits, Apply gets four of its numbers as text: serverPort, storePort, proxyPort and archWarning. Each one goes through NumberOrThrow at the moment it is copied into PReg. NumberOrThrow calls WholeNumber and throws std::invalid_argument with the text "not a number" when there is no value. Its own comment says that the outer catch of Apply turns this into result.failed.

That gives the caller a correct flag but gives the user very little. The exception carries neither the field nor the typed text, so nothing after the throw can say which of the four inputs is at fault. A missing port is treated better, because an empty serverPort leads to "Введите порт сервера!". A port that is filled in wrongly gets no such line.

The second weakness is the position of the parsing. The four calls are spread over the copying. When archWarning is the bad one, LastSPort, SSPort, ProxyPort and the proxy login values have already been assigned. The exchange timers are probably armed between the store fields and the proxy fields, so they would already run with the new intervals too. The user is left with settings that are half taken and no hint why.

So I want two things from one step: parse the four texts together before the first of them is used, and keep a readable line for each text that cannot be used. The natural place is right after UD4 and UD5 are derived from the two waits. The waits keep their precedence there, and no port has been written yet.

One alternative is to let NumberOrThrow take a field name and show the message from the catch. That is smaller, but it stops at the first bad field, so a user with two mistakes needs two rounds to learn of them. It also leaves the half-copied settings as they are. Parsing ahead solves both, and the later assignments then take numbers that are already known to be good.

Another alternative is to treat a bad number like a missing field and run on as incomplete. I reject that because it changes what the caller learns. TApplyResult has a separate failed flag, and today an unusable number sets it. The options dialog calls Apply and receives that result, so I keep the throw of std::invalid_argument and with it the same outcome.

The parsed values go into a small struct, TNumberFields, with one optional int per field and a list of complaints. ReadNumberFields fills it from a local table whose rows bind the text, the name shown to the user, whether an empty text is acceptable, and the optional to fill. The order of the rows is the order in which Apply uses the fields, so the messages follow that order as well.

Empty texts need care, because the four fields differ. An empty serverPort or storePort already has its own message, and an empty proxyPort is simply skipped by its if. Those three must not produce a number complaint, and their optionals stay without a value. archWarning has no such branch: an empty text reaches NumberOrThrow today and throws. It therefore stays unusable, but now with a line that asks for a number.

WholeNumber gives nothing both for foreign characters and for a number that does not fit into an int. To a user these are different mistakes, and calling "99999999999" not a whole number would be puzzling. A helper, OnlyDigits, tells them apart after WholeNumber has refused the text, and NumberComplaint picks the wording. WholeNumber itself stays the judge of what is accepted, so a port that is taken today is still taken.

Take serverPort "80a" and an empty archWarning in interactive mode, with everything else filled in correctly. At present the server port throws first, the apply fails, and neither field is named. With the new check the user gets "Порт сервера: не целое число (80a)!" and then "Размер для предупреждения: введите целое число!". LastSPort keeps its former value and the result is still failed.

Now take a good serverPort "8080" with storePort "99999999999". Today LastSPort becomes 8080, and the apply then throws at SSPort. Afterwards the user reads "Порт хранилища сертификатов: число вне допустимых пределов (99999999999)!", and LastSPort is not touched. With storePort "443" there is no complaint, and both ports are copied as before.

The messages appear in interactive mode only, as the comment above Apply already says of missing fields. A start-up run should not put boxes in front of the user for this, but it still throws, so it fails in the same way. There is one visible cost. If a number is unusable and, for example, the CRL name is empty as well, the message about the CRL name does not come in that run. A wait out of range already has the same effect, and the next attempt shows the message, so I accept it.

Once the check has passed, the four assignments can dereference their optionals. The two certificate and server ports are read only in the branch where the text is not empty, the proxy port stands behind its own test for empty text, and archWarning must have a value because its empty form has already ended the apply. NumberOrThrow then has no use left and goes. The comment in the account reading that mentions it has to name the new function, and the comment beside ArchWarning about an empty text throwing there is no longer true.

A test should pin down the interactive case with two bad fields: both messages in order, failed set, LastSPort and SSPort unchanged. It should run the same values in StartUp mode and expect failed without these messages. Further cases are an empty proxyPort, which must not complain, an empty archWarning, which must, and a number too large for int, which must get the wording about limits. A run with four good numbers should still copy all of them.

@@ -24,11 +24,53 @@
 
 const char* OnOff(bool on) { return on ? "вкл." : "выкл."; }
 
-// For fields Apply needs as a number: bad text throws, and the outer catch of Apply turns that
-// into result.failed.
-int NumberOrThrow(const std::string& text) {
-  if (auto n = WholeNumber(text)) return *n;
-  throw std::invalid_argument("not a number");
+// The fields Apply needs as numbers but gets as text. A field without a usable text holds nothing.
+struct TNumberFields {
+  std::optional<int> serverPort;
+  std::optional<int> storePort;
+  std::optional<int> proxyPort;
+  std::optional<int> archWarning;
+  // One line for the user per unusable text, in the order in which Apply uses the fields.
+  std::vector<std::string> complaints;
+};
+
+// An optional sign and then digits alone. When WholeNumber refuses such a text, the number does
+// not fit into an int.
+bool OnlyDigits(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Says what is wrong with a text that WholeNumber refused. "80a" as the server port gives
+// "Порт сервера: не целое число (80a)!".
+std::string NumberComplaint(const char* name, const std::string& text) {
+  const std::string start = std::string(name) + ": ";
+  if (text.empty()) return start + "введите целое число!";
+  const char* reason = OnlyDigits(text) ? "число вне допустимых пределов" : "не целое число";
+  return start + reason + " (" + text + ")!";
+}
+
+// Parses all number fields of v in one go, so that every unusable one is known before Apply copies
+// the first.
+TNumberFields ReadNumberFields(const TOptionsValues& v) {
+  TNumberFields numbers;
+  struct Field {
+    const std::string& text;
+    const char* name;
+    bool emptyAllowed;
+    std::optional<int>& out;
+  };
+  // An empty server or store port is reported by Apply as a missing field, and an empty proxy port
+  // is no error. Only the warning size has to be there.
+  for (const Field& f : {Field{v.serverPort, "Порт сервера", true, numbers.serverPort},
+                         Field{v.storePort, "Порт хранилища сертификатов", true, numbers.storePort},
+                         Field{v.proxyPort, "Порт сервера прокси", true, numbers.proxyPort},
+                         Field{v.archWarning, "Размер для предупреждения", false, numbers.archWarning}}) {
+    if (f.text.empty() && f.emptyAllowed) continue;
+    f.out = WholeNumber(f.text);
+    if (!f.out) numbers.complaints.push_back(NumberComplaint(f.name, f.text));
+  }
+  return numbers;
 }
 
 // The sets for OptionsFilter. A has the hyphen; B has "=" and ";" in its place, the separators of
@@ -141,8 +183,8 @@
     if (!number(u.key, u.def, n)) return false;
     u.out = u.range.Clamp(n);
   }
-  // Parsed only as a check. The field itself stays text, and Apply parses it again with
-  // NumberOrThrow.
+  // Parsed only as a check. The field itself stays text, and Apply parses it again through
+  // ReadNumberFields.
   int warning = 0;
   if (!number("ArchWarning", "10000", warning)) return false;
   v.sizeView = std::clamp(file.read_integer(section, "SizeView", 0), 0, 2);
@@ -244,7 +286,8 @@
 // Copies v into PReg and puts the result into effect. It also writes to v: waits are corrected,
 // UD4 and UD5 derived, the automatic flags perhaps cleared, the account list refreshed. Missing
 // fields are reported in interactive mode only, yet in both modes they keep the section from being
-// written.
+// written. Number fields with an unusable text are also named in interactive mode only, and in both
+// modes they end the apply as failed before any connection setting is copied.
 TApplyResult TSettingsApply::Apply(TOptionsValues& v, TApplyMode mode, bool dialogVisible) {
   TApplyResult result;
   if (!PReg) return result;
@@ -323,10 +366,21 @@
     // Both texts have just passed waitChecked, so the optional results hold a value.
     v.UD4 = *WholeNumber(v.serverWait);
     v.UD5 = *WholeNumber(v.clientWait);
+    // All number fields are parsed before the first is used: one run names every unusable text, and
+    // none of the settings below is taken when there is one.
+    const TNumberFields numbers = ReadNumberFields(v);
+    if (!numbers.complaints.empty()) {
+      if (interactive) {
+        for (const std::string& complaint : numbers.complaints) window_.ShowMessage(complaint);
+      }
+      // The outer catch turns this into result.failed.
+      throw std::invalid_argument("not a number");
+    }
+    // From here on a number field that is not empty holds a value.
     if (v.serverPort.empty()) {
       fail("Введите порт сервера!");
     } else {
-      r.LastSPort = NumberOrThrow(v.serverPort);
+      r.LastSPort = *numbers.serverPort;
       r.AddRecent(r.ReadRecent("HPort"), v.serverPort, "HPort");
     }
     r.LastLWait = v.UD5;
@@ -343,7 +397,7 @@
     if (v.storePort.empty()) {
       fail("Введите порт хранилища сертификатов!");
     } else {
-      r.SSPort = NumberOrThrow(v.storePort);
+      r.SSPort = *numbers.storePort;
       r.AddRecent(r.ReadRecent("HSSPort"), v.storePort, "HSSPort");
     }
     if (v.crl.empty()) {
@@ -392,16 +446,16 @@
     r.ProxyServer = v.proxyHost;
     if (!v.proxyHost.empty()) r.AddRecent(r.ReadRecent("HProxyServer"), v.proxyHost, "HProxyServer");
     if (!v.proxyPort.empty()) {
-      r.ProxyPort = NumberOrThrow(v.proxyPort);
+      r.ProxyPort = *numbers.proxyPort;
       r.AddRecent(r.ReadRecent("HProxyPort"), v.proxyPort, "HProxyPort");
     }
     r.NotInProxy = v.notInProxy;
     r.UsingProxyLogin = v.proxyAuth;
     r.ProxyUser = v.proxyUser;
     r.ProxyPWD = v.proxyPass;
-    // There is no test for empty text here: an empty or non-numeric warning size throws and ends
-    // the apply as failed.
-    r.ArchWarning = NumberOrThrow(v.archWarning);
+    // There is no test for empty text here: ReadNumberFields allows no empty warning size, so the
+    // apply has already ended as failed in that case.
+    r.ArchWarning = *numbers.archWarning;
     r.SizeView = v.sizeView;
     r.Paginate = v.paginate ? 1 : 0;
     r.MailSwitch = v.mail;
